The launch resolution tests count how often the snapshot is loaded and the sibling windows are restored, but they would also pass if the restore came first. That sequence is part of what the primary window promises, so the tests should fail when it is wrong. They should also show that a bind id or any transport option skips the snapshot as `--port` does, that the first saved flag among `ble`, `fnirsi`, `q7` and `siglent` wins over the later ones, that `--instance 0` behaves as the primary window, that an empty snapshot selects nothing, and that another instance with its own port uses neither service.

The `Recorder` helper stands in for the two window-set services. At present it holds two integers, `loads` and `restores`, and each lambda in `services()` increments one of them. A test can therefore say how many times each service ran, but it cannot say which one ran first. The information is lost inside the helper, so no assertion written against it can recover it.

That matters because the sequence is part of the contract. The declaration of `resolveLaunch` says that instance 0 takes the saved primary options when nothing was selected, and then restores the sibling windows. Presumably restoring siblings can touch the same saved window set, so loading after restoring could read something different. That motive is my inference, but the documented order is enough reason to check it.

Take a launch with no options and a saved port of `/dev/ttyACM0`. If `resolveLaunch` called `restoreSiblings` before `loadPrimary`, the present test would still see `loads` equal to 1, `restores` equal to 1 and the expected port, so it would pass. With a recorded sequence, the same faulty run yields `restore`, `load`, which does not equal the expected `load`, `restore`, and the test fails. The correct run yields exactly the expected sequence.

I replace the two counters with one vector of strings, under the alias `Calls`, to which each lambda appends a word. I could keep the counters and add the vector beside them, but then the helper would hold the same fact twice. Comparing the whole vector is at least as strict as the counters were: `load`, `restore` can only match when each service ran exactly once. gtest also prints both vectors on a mismatch, which tells the reader more than a wrong count does.

Since the counters go away, the assertions that read them have to move as well. The primary case expects `load` then `restore`, the case with a selecting option expects a lone `restore`, and the cases for other instances expect an empty `Calls`. The sum `r.loads + r.restores` compared with 0 says the same as an empty vector, because neither counter ever goes down. No check becomes weaker.

The second weakness is in the test that a selecting option skips the snapshot. It uses only `--port /dev/ttyUSB1`, while `selectsSomething()` is true for a port, a bind id or any of the five transport flags. A resolution that looked only at the port would pass that test and still overwrite a window started with `--q7`. I keep the port case and loop over the remaining options: `--bind-device` with a neutral id, `--ble`, `--fnirsi`, `--q7`, `--unit` and `--siglent`.

Each round of that loop offers a saved port, `/dev/ttyS9`, as bait. For the words `--q7`, the expected calls are a single `restore`, and `p.port` must still be empty afterwards. If the snapshot were consulted by mistake, `load` would appear in the sequence, and the saved port would probably show up in the options too. The words are printed on failure through `::testing::PrintToString`, so the offending option is named.

The third point is the choice between saved transport flags. The checks on `o2` establish that `fnirsi` is taken and `siglent` is not, which is one pair out of an order of four. I pair the members of the snapshot with the members of `LaunchOptions` in the order `ble`, `fnirsi`, `q7`, `siglent`, and for each starting position I save that flag and all later ones. Only the flag at the starting position may end up set. The last round saves `siglent` alone, so that flag is also shown to be taken when nothing precedes it.

I prefer member pointers to four hand-written blocks, because the order is then readable in one table and every round checks all four result flags. The saved `unit` flag is left out of this table, since I would want to confirm its place relative to the others before asserting it. It has its own test, which shows that it is taken over when it is the one saved, and there I add the check that the load comes before the restore.

Two edge cases of the primary window deserve a test of their own. Giving `--instance 0` explicitly should be no different from omitting the option, because `LaunchOptions::instance` is 0 by default. I try both `0` and `000`, as an instance number is read as decimal digits and leading zeros do not change its value. The other case is a snapshot with nothing in it: the load still happens, the restore still follows, and `selectsSomething()` stays false.

For the other instances, the present loops start windows that carry an id and no further option. I add a window with `--instance 3` and its own `/dev/ttyUSB1`. It must call neither service and must keep its port. This separates the two conditions: for instance 0 a selected port still leads to a restore, whereas for instance 3 the restore must not happen at all, whatever was selected.

Nothing outside the tests has to change. The expectations follow the documented behaviour of `resolveLaunch` and the default values in `LaunchOptions` and `PrimaryLaunchFromSnapshot`. The standard types I use, `std::vector`, `std::string` and `std::pair`, need no further include as far as I can judge, since `launch_options.h` brings in the first two and gtest relies on the utility header itself. The one detail to watch is the preprocessor: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, so the two-word sequences are written as `(Calls{"load", "restore"})`.

@@ -56,12 +56,14 @@
               "gaugepost: option '--instance' takes a number from 0 to 999999, not 'abc'");
 }
 
+// The window-set services that were called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
 struct Recorder {
-    int loads = 0;
-    int restores = 0;
+    Calls calls;
     gp::PrimaryLaunchFromSnapshot saved;
     LaunchServices services() {
-        return {[this] { ++loads; return saved; }, [this] { ++restores; }};
+        return {[this] { calls.push_back("load"); return saved; }, [this] { calls.push_back("restore"); }};
     }
 };
 
@@ -72,8 +74,7 @@
     r.saved.ble = true;  // ignored: the port wins
     LaunchOptions o;
     resolveLaunch(o, r.services());
-    EXPECT_EQ(r.loads, 1);
-    EXPECT_EQ(r.restores, 1);
+    EXPECT_EQ(r.calls, (Calls{"load", "restore"}));
     EXPECT_EQ(o.port, "/dev/ttyACM0");
     EXPECT_FALSE(o.ble);
 
@@ -86,15 +87,70 @@
     EXPECT_FALSE(o2.siglent);
 }
 
+// The saved transport flags have an order: the first one set is taken, the
+// later ones are not.
+TEST(LaunchResolution, FirstSavedTransportWinsOverTheLaterOnes) {
+    using Saved = gp::PrimaryLaunchFromSnapshot;
+    const std::pair<bool Saved::*, bool LaunchOptions::*> order[] = {
+        {&Saved::ble, &LaunchOptions::ble},
+        {&Saved::fnirsi, &LaunchOptions::fnirsi},
+        {&Saved::q7, &LaunchOptions::q7},
+        {&Saved::siglent, &LaunchOptions::siglent},
+    };
+    const std::size_t count = std::size(order);
+    for (std::size_t first = 0; first < count; ++first) {
+        Recorder r;
+        for (std::size_t i = first; i < count; ++i) r.saved.*order[i].first = true;
+        LaunchOptions o;
+        resolveLaunch(o, r.services());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(o.*order[i].second, i == first) << "saved from " << first << ", flag " << i;
+    }
+}
+
+// The primary window's id may be given on the command line as well.
+TEST(LaunchResolution, InstanceZeroByOptionIsThePrimaryWindow) {
+    for (const char* inst : {"0", "000"}) {
+        Recorder r;
+        r.saved.hasPort = true;
+        r.saved.port = "/dev/ttyACM1";
+        auto o = parseCommandLine({"--instance", inst});
+        resolveLaunch(o, r.services());
+        EXPECT_EQ(r.calls, (Calls{"load", "restore"})) << inst;
+        EXPECT_EQ(o.port, "/dev/ttyACM1") << inst;
+    }
+}
+
+TEST(LaunchResolution, EmptySnapshotSelectsNothing) {
+    Recorder r;
+    LaunchOptions o;
+    resolveLaunch(o, r.services());
+    EXPECT_EQ(r.calls, (Calls{"load", "restore"}));
+    EXPECT_FALSE(o.selectsSomething());
+}
+
 TEST(LaunchResolution, SelectingOptionSkipsSnapshotButRestores) {
     Recorder r;
     r.saved.hasPort = true;
     r.saved.port = "/dev/ttyS9";
     auto o = parseCommandLine({"--port", "/dev/ttyUSB1"});
     resolveLaunch(o, r.services());
-    EXPECT_EQ(r.loads, 0);
-    EXPECT_EQ(r.restores, 1);
+    EXPECT_EQ(r.calls, Calls{"restore"});
     EXPECT_EQ(o.port, "/dev/ttyUSB1");
+
+    // So with a bind id and with each transport option.
+    const std::vector<std::string> selecting[] = {
+        {"--bind-device", "Maker,Model,1"}, {"--ble"}, {"--fnirsi"}, {"--q7"}, {"--unit"}, {"--siglent"},
+    };
+    for (const auto& words : selecting) {
+        Recorder other;
+        other.saved.hasPort = true;
+        other.saved.port = "/dev/ttyS9";
+        auto p = parseCommandLine(words);
+        resolveLaunch(p, other.services());
+        EXPECT_EQ(other.calls, Calls{"restore"}) << ::testing::PrintToString(words);
+        EXPECT_TRUE(p.port.empty()) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(LaunchResolution, OtherInstancesNeitherLoadNorRestore) {
@@ -102,7 +158,7 @@
         Recorder r;
         auto o = parseCommandLine({"--instance", inst});
         resolveLaunch(o, r.services());
-        EXPECT_EQ(r.loads + r.restores, 0) << inst;
+        EXPECT_EQ(r.calls, Calls{}) << inst;
     }
     // A negative id counts as non-zero: the window set is not used.
     for (int inst : {-1, -2, 999999}) {
@@ -110,8 +166,14 @@
         LaunchOptions o;
         o.instance = inst;
         resolveLaunch(o, r.services());
-        EXPECT_EQ(r.loads + r.restores, 0) << inst;
-    }
+        EXPECT_EQ(r.calls, Calls{}) << inst;
+    }
+    // Nor is it with a port of the window's own, which is kept.
+    Recorder r;
+    auto o = parseCommandLine({"--instance", "3", "--port", "/dev/ttyUSB1"});
+    resolveLaunch(o, r.services());
+    EXPECT_EQ(r.calls, Calls{});
+    EXPECT_EQ(o.port, "/dev/ttyUSB1");
 }
 
 TEST(LaunchResolution, BindIdRules) {
@@ -192,6 +254,7 @@
     r.saved.unit = true;
     LaunchOptions o;
     resolveLaunch(o, r.services());
+    EXPECT_EQ(r.calls, (Calls{"load", "restore"}));
     EXPECT_TRUE(o.unit);
     EXPECT_EQ(forcedTransportOf(o), ForcedTransport::Unit);
 }
